When the player changes the language during play, the labels on the fire arrows keep the old language's text until their number changes. A player standing still can look at it indefinitely. Arrows on screen should follow the new language on the next frame.

Show decides whether a label is up to date by its number and its kind alone. It returns early when value equals slot.shownValue and count equals slot.shownCount, so Localization::GetOr is only reached for a new number or a switch between distance and count. The text also depends on the current language, which that test ignores. Localization::SetLanguage re-texts live LocalizedText components, but this label is formatted by code, so it has to follow the change itself.

Take a lone fire at 12.3 m, with "{0} m" as the old format and, say, "{0} 米" as the new one. The label reads "12 m" and the slot holds 12 and false. After the language changes, value is still 12 and count is still false, so the present code returns and "12 m" stays. It is corrected only once the rounded distance changes or a second fire joins the arrow. With the change, the next frame formats "12 米", finds that it differs from the label, and writes it. If the format is the same in both languages, as "×{0}" may well be, the comparison finds equal text and the label is not touched.

Localization does offer AddListener, but a listener has to be removed when its owner goes away. The gameplay scene is reloaded after every attempt, so this would add lifetime handling for a short label. Comparing the finished text covers every input to it, including the language, and needs no extra state. The cost is one lookup and one format per shown arrow per frame. FormatNumberInto reuses the storage of scratch_, so this allocates nothing once warmed up. The slot still records the number and the kind of label, but they no longer decide whether the text is refreshed.

A test should show one arrow in play, change the language without moving the player or the fire, run another frame and expect the new format with the same number. A second case should do the same for an arrow that counts several fires, using tables whose count formats differ. Numbers that change within one language should give the same texts as today.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+// Puts the number into the label, written only when the finished text differs
+// from what the label says: the same number reads differently in another language.
+void WriteNumber(Text& label, std::string& scratch, const std::string& format, int value) {
+    FormatNumberInto(scratch, format, value);
+    if (label.text != scratch) label.text = scratch;
+}
+
 // Between two directions, the short way round.
 float AngleBetween(float a, float b) {
     const float diff = std::fabs(a - b);
@@ -131,13 +138,14 @@
     if (!label) return;
     const bool count = g.count > 1;
     const int value = count ? g.count : static_cast<int>(std::lround(g.distance));
-    if (value == slot.shownValue && count == slot.shownCount) return;
     slot.shownValue = value;
     slot.shownCount = count;
     const std::string& key = count ? countKey : distanceKey;
     static const std::string kDistance = "{0} m", kCount = "×{0}";
-    FormatNumberInto(scratch_, Localization::GetOr(key, count ? kCount : kDistance), value);
-    label->text = scratch_;
+    // Looked up every frame, not only for a new number: the language can
+    // change while the number stays, and the label has to follow it.
+    const std::string& format = Localization::GetOr(key, count ? kCount : kDistance);
+    WriteNumber(*label, scratch_, format, value);
 }
 
 void FireArrows::OnLateUpdate() {
